Blanks around a stored value are ignored when it is a number, but not when it is a label. A bildtyp of " NTSC " therefore selects "PAL", and a padded bildformat label selects the widescreen fallback. A wertung of blanks alone shows as an empty-looking text instead of "keine Wertung". Padded labels should select their own item, and a blank wertung should count as no rating, so that records are not misread.

The code treats padding around a stored value in two ways. `ratingLabelOfStored` already reads " 3 " as "Schwach", so `wholeNumber` tolerates surrounding blanks. `indexOfStored`, however, passes the raw `stored` text on to `itemIndex` when it is no whole number, and that comparison ignores case but not blanks. A padded label therefore matches no item and ends in `fallback`, as if it were unknown. The result is a valid but wrong choice, which is hard to notice. `recordvalues.cpp` fills the bildtyp and bildformat of the record form from these lookups, so saving such a record probably writes the wrong choice back.

The rating has a related gap. `ratingLabelOfStored` tests `stored.isEmpty()`, which is false for a text of three blanks. That text is no whole number either, so it is returned unchanged and a cell looks empty. The form reads the same wertung through `codeIndex` with `kNoRatingIndex` as its fallback, so the form and the cell disagree about one record.

Trimming inside `itemIndex` would be the shortest fix, but that function is public and is documented as matching what is typed into a pick list. The region check in `fieldchecks.cpp` calls it as well, and a padded region would then give a different result there. I prefer to trim in `indexOfStored`, which exists to interpret stored texts, and to leave `itemIndex` alone. In `ratingLabelOfStored` I trim into a local `text` for the empty test and the number, but still return `stored` when it is no whole number. The declared behaviour is that such text shows unchanged, so "gut" and " gut " both have to come back exactly as they are.

Take " NTSC " with the items of `pictureSystems()` and 0 as the fallback. At present `wholeNumber` gives nothing, the label comparison fails on the blanks, and the result is 0, which is "PAL". With the trimmed text the comparison sees "NTSC" and the result is 1. For a wertung of three blanks, the present result is those three blanks; afterwards the trimmed text is empty and the result is `ratingLabel(kNoRatingIndex)`, which is "keine Wertung". Codes keep their meaning: "1" still gives 1, and "5" still gives the fallback, because a whole number is still tried only as a position. A bildtyp of blanks alone also still falls back, since no item is empty.

Tests should pin " NTSC " as 1 and a padded "4:3 Full" as 0, because 0 differs from the widescreen fallback and so proves that the label matched. They should also pin blanks alone as "keine Wertung" and " gut " as returned with its blanks. A check that `itemIndex` still finds nothing for a padded label would guard the decision to keep the trimming out of it.

@@ -18,14 +18,18 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A stored code, or a label that some files hold instead of the code.
+// A stored code, or a label that some files hold instead of the code. Blanks around either are
+// ignored. They are cut off here and not in itemIndex(), whose other callers pass texts that did
+// not come from a stored code column.
 int indexOfStored(const QStringList& items, const QString& stored, int fallback) {
+    const QString text = stored.trimmed();
     // A whole number is only tried as a position, never as a label. For pictureSystems(), "1"
-    // gives 1 and "5" gives the fallback, while "ntsc" gives 1 through the label match.
-    if (wholeNumber(stored)) {
-        return codeIndex(items, stored).value_or(fallback);
+    // gives 1 and "5" gives the fallback, while "ntsc" and " NTSC " give 1 through the label
+    // match.
+    if (wholeNumber(text)) {
+        return codeIndex(items, text).value_or(fallback);
     }
-    return itemIndex(items, stored).value_or(fallback);
+    return itemIndex(items, text).value_or(fallback);
 }
 
 }  // namespace
@@ -113,11 +117,14 @@
 }
 
 QString ratingLabelOfStored(const QString& stored) {
-    if (stored.isEmpty()) {
+    const QString text = stored.trimmed();
+    // Blanks alone count as empty, so they show as "keine Wertung" too.
+    if (text.isEmpty()) {
         return ratingLabel(kNoRatingIndex);
     }
-    const auto index = wholeNumber(stored);
-    // " 3 " shows as "Schwach", while "gut" is no whole number and is returned as it stands.
+    const auto index = wholeNumber(text);
+    // " 3 " shows as "Schwach", while "gut" is no whole number and is returned as it stands,
+    // including any blanks around it.
     return index ? ratingLabel(*index) : stored;
 }
 
